The base64url test means to cover a zero byte, but its sample is cut off before that byte, and no session key with a known zero byte is ever loaded. Have the tests exercise such binary data in both places, because MACs and session keys are arbitrary bytes.

The round-trip loop in `Base64UrlHasOneEncodingPerValue` iterates over a braced list of string literals and turns each one into a `std::string`. The elements are C strings at that point, so the conversion stops at the first zero byte. The literal `"\xff\xfe\x00\x01"` therefore arrives as the two bytes 0xFF 0xFE, and the loop never passes a zero byte to `Base64UrlEncode` or `Base64UrlDecode`. The test still passes, which hides the gap. This matters because the MAC in a cookie value is raw HMAC-SHA256 output, where a zero byte is ordinary.

For that sample, the present lines encode two bytes to `__4` and decode them back. With its length stated, the sample has four bytes, encodes to `__4AAQ`, and has to come back with both the zero and the 0x01 after it. I prefer an array of `std::string` with explicit lengths to a `std::string_view` list, because a view built from a bare literal would stop at the same place. I also want a lone zero byte, a zero at the end and a group of three zeros. These cover the different remainders modulo three, and they would catch a decoder that drops trailing zeros.

The session key has the same kind of gap. The test compares two loads of a freshly created key, but that key is random, so whether it contains a zero byte or ends in a newline depends on the run. A reader that treated the file as text could pass most of the time. Writing a key of `kSessionKeyBytes` bytes with zeros at the front and in the middle and a newline at the end makes the case deterministic. The load has to succeed and return exactly those bytes. A reader that stopped at the first zero would end up with an empty key, and one that trimmed the newline would be a byte short.

`ScopedTempDir::Write` takes a `std::string_view` and writes its full size in binary mode, so the zeros reach the file. The new key check belongs before the wrong-length case, which then overwrites the file with `short` as it does today. `LoadOrCreateSessionKey` is documented to refuse only a file that cannot be read or created or has the wrong length, and the base64url functions take a sized view, so I expect these checks to hold without any change to the server code.

@@ -91,7 +91,15 @@
 // Each byte string has one base64url spelling. Decoding inverts encoding, and strings that pad,
 // carry stray low bits or are too short for a byte are refused.
 TEST(SessionCookie, Base64UrlHasOneEncodingPerValue) {
-    for (const std::string bytes : {"", "a", "ab", "abc", "\xff\xfe\x00\x01"}) {
+    // Samples with a zero byte state their length, since a bare literal would end at that byte.
+    const std::string samples[] = {
+        "", "a", "ab", "abc",
+        std::string("\xff\xfe\x00\x01", 4),
+        std::string("\x00", 1),
+        std::string("a\x00", 2),
+        std::string("\x00\x00\x00", 3),
+    };
+    for (const std::string& bytes : samples) {
         EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes)), bytes);
     }
     // 0xFB 0xFF is the bit string 111110 111111 1111(00), which is 62, 63 and 60: "-", "_" and
@@ -153,6 +161,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(LoadOrCreateSessionKey(dir.Path(), second, error)) << error;
     EXPECT_EQ(first, second);
+    // A key is arbitrary bytes: zero bytes and a final newline belong to it and are read back.
+    std::string binary(kSessionKeyBytes, 'k');
+    binary.front() = '\0';
+    binary[kSessionKeyBytes / 2] = '\0';
+    binary.back() = '\n';
+    dir.Write("session.key", binary);
+    ASSERT_TRUE(LoadOrCreateSessionKey(dir.Path(), second, error)) << error;
+    EXPECT_EQ(second, binary);
     // A key file of the wrong length is refused rather than replaced, and the error names the
     // file.
     dir.Write("session.key", "short");
